The debug line of a structure member gives its name, type, length and offset, but not how many bytes it takes, where it ends or whether its offset suits its alignment. Anyone comparing a layout with a block dump has to work that out by hand.

Please let a printer with a "layout" filter show this. Level 1 adds the sizes, alignment, end and any misalignment to the member's line, and says when the member is not placed or has no valid type. Level 2 also lists the offsets of an array's values, shortened for long arrays. Without the filter, output stays as it is.

Today `Member::Debug` builds one string from the name, `typeName`, `fLength` and `fOffset` and hands it to `Detail::printLine`. For a float member called pos with length 3 at offset 8 it writes 'pos' float[3] +8. That line identifies the member, but it does not say what the member occupies.

To see that this member covers bytes 8 to 19, a reader has to know that a float takes 4 bytes, multiply by 3 and add 8. For a `flt4x4` member the same sum needs the size of a matrix, which the short type name does not give directly. The numbers are already in `kTypes`, so the information is missing from the output and not from the program.

The unplaced state is harder still to read. The constructor's default offset is `kUnplaced`, which is 0xFFFFFFFF, so a member that its structure has not laid out yet prints as +4294967295. Somebody who does not know that constant sees an absurdly large offset and not a member that is still waiting for a position.

I do not want to change the default line. It is documented as one line in the form 'Name' type[length] +offset, and tests and people probably rely on that text. `Print` already offers a way to opt in: its filters are named levels that switch on optional detail in the printers. Asking `findFilter` for a level keeps the signature of `Member::Debug` and needs no new declaration in a header.

The documented filter names are "hex" and "type". Reusing "type" is tempting, but another printer may already react to it, and members printed under that filter would then suddenly get longer. A name of its own, "layout", avoids that. It still has to be checked that no other printer gives "layout" a meaning.

Level 1 extends the existing line and does not start a second one, so a listing of members still has one line per member. The pos example becomes 'pos' float[3] +8 (12 bytes, 4 per value, align 4, end +20). The original text stays in front of the parenthesis, so a search for the old form still matches. The end is the first byte after the member, which is the figure to compare with the offset of the next member.

Matrix types need one more piece of data. A `flt4x4` value takes 64 bytes but has alignment 4, because it is a run of 16 floats. I add a `components` column to `TypeInfo` holding the number of scalars in one value, and the summary divides the size by it. A `flt4x4` member of length 2 at offset 16 then gets (128 bytes, 64 per value as 16 x 4, align 4, end +144).

Once that count is in the table, `isDefault` should not keep its own copy of it. Its two matrix cases multiply `fLength` by a literal 16 at present, and they can read `kTypes[fType].components` instead. Both matrix entries hold 16, so the number of scalars tested and the result are the same as before. Each case label already guarantees a valid index into the table.

String members deserve a word of their own. Their 8 bytes per value are the char pointer inside the block, and the text lives elsewhere. The summary says "8 per value as pointer", so nobody takes the byte count for the length of the text.

The offset can also fail to suit the type, since the constructor stores whatever offset it is given. I take the remainder of the offset divided by the alignment and mention it only when it is not zero. An `int32` member of length 1 at offset 6 gets (4 bytes, 4 per value, align 4, end +10, misaligned by 2). This is a remark for the reader and changes nothing about how the member is used.

Two states have no complete layout. An invalid type has size 0 and alignment 0, so taking that remainder would divide by zero, and the summary returns " (no layout)" before any arithmetic. For an unplaced member the sizes are still known, so the line keeps +4294967295 but ends in "align 4, not placed)" for a float, with no invented end. The test compares with `kUnplaced`, so a genuine offset of exactly 4294967295 would also read as not placed. The constant already carries that meaning, so I accept this.

Level 2 adds the offsets of the single values, one indentation level deeper. For pos these are [0] +8, [1] +12 and [2] +16, taken from `Member::offset(member, i)` so that the listing uses the same arithmetic as the data handle. A member with fewer than two values gets no listing, because its only value starts at the offset already printed. Invalid and unplaced members are skipped too. The indentation is raised by one and lowered by one again, so whatever is printed next stays at its own level.

An array may be very long, and one line per value would bury everything else. I list the first 16 values and then write one closing line with the number left over and the position of the last value. A `uint8` member of length 20 at offset 0 lists [0] to [15] and ends with "... 4 more, last [19] +19". Using the filter's level as the limit would save the constant, but a level that also serves as a count is awkward to explain.

Tests should first pin the line without the filter, and the same line with the filter at level 0, since both must equal today's text. After that I would check the level 1 text for a float array, a matrix, a string, a misaligned member, an unplaced one and an invalid one. For level 2, lengths 1, 16 and 17 cover the edges: no listing, a full listing without a closing line, and a closing line that reports 1 more. A line printed afterwards should show that the indentation is back where it was. The existing cases for matrix defaults cover the move of the 16 into the table, and one with a nonzero last scalar would guard it best.

@@ -3,13 +3,15 @@
  * inside a data block. A static table maps each data type to its name, size and alignment. The
  * block functions zero-fill a member, duplicate or free its strings and test it for default
  * values. String members are stored in the block as char pointers, and constructDuplicate and
- * destroy manage who owns that text.
+ * destroy manage who owns that text. A printer with a "layout" filter gets the byte layout of the
+ * member in the debug output as well.
  */
 #include <kivo/data/kivoDataMember.h>
 
 #include <kivo/support/kivoDebugFootprint.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/kivoOwnership.h"
 #include "support/kivoPrintLine.h"
@@ -21,20 +23,90 @@
   const char* name;
   unsigned int size;
   unsigned int alignment;
+  // Number of scalars in one value: 16 for a 4x4 matrix, 1 for every other valid type.
+  unsigned int components;
 };
 
 // Entries are indexed by eDataType value, so their order must match the enum, with "invalid" as
 // the last entry.
 constexpr TypeInfo kTypes[] = {
-    {"bool", 1, 1},   {"double", 8, 8}, {"dbl4x4", 128, 8}, {"float", 4, 4},
-    {"flt4x4", 64, 4}, {"int8", 1, 1},   {"int16", 2, 2},    {"int32", 4, 4},
-    {"int64", 8, 8},  {"string", 8, 8}, {"uint8", 1, 1},    {"uint16", 2, 2},
-    {"uint32", 4, 4}, {"uint64", 8, 8}, {"invalid", 0, 0},
+    {"bool", 1, 1, 1},     {"double", 8, 8, 1}, {"dbl4x4", 128, 8, 16}, {"float", 4, 4, 1},
+    {"flt4x4", 64, 4, 16}, {"int8", 1, 1, 1},   {"int16", 2, 2, 1},     {"int32", 4, 4, 1},
+    {"int64", 8, 8, 1},    {"string", 8, 8, 1}, {"uint8", 1, 1, 1},     {"uint16", 2, 2, 1},
+    {"uint32", 4, 4, 1},   {"uint64", 8, 8, 1}, {"invalid", 0, 0, 0},
 };
 
 // Valid means numerically below kInvalidType; the invalid type itself fails.
 bool validType(Member::eDataType type) {
   return static_cast<unsigned int>(type) < Member::kInvalidType;
+}
+
+// The printer filter that adds the byte layout to a member's debug output. From level 1 on the
+// member's line is extended with its sizes, alignment and end; from level 2 on the offsets of an
+// array's values follow on lines of their own.
+constexpr const char* kLayoutFilter = "layout";
+constexpr int kLayoutSummary = 1;
+constexpr int kLayoutValues = 2;
+
+// At most this many value offsets are listed; the values after them are only counted.
+constexpr unsigned int kMaxListedValues = 16;
+
+// Level of the layout filter, or 0 when the printer does not have that filter.
+int layoutLevel(const kivo::Debug::Print& print) {
+  int level = 0;
+  return print.findFilter(kLayoutFilter, level) ? level : 0;
+}
+
+// False as long as the structure has not given the member its offset.
+bool isPlaced(const Member& member) { return Member::offset(&member) != Member::kUnplaced; }
+
+// Gives " (12 bytes, 4 per value, align 4, end +20)" for a float[3] at offset 8. The end is the
+// offset of the first byte after the member.
+std::string layoutSummary(const Member& member) {
+  const Member::eDataType type = Member::type(&member);
+  // An invalid type has size 0 and alignment 0, so there is nothing to compute with.
+  if (!validType(type)) return " (no layout)";
+  const TypeInfo& info = kTypes[type];
+  const uint64_t bytes = uint64_t(info.size) * Member::length(&member);
+  std::string text = " (" + std::to_string(bytes) + " bytes, " + std::to_string(info.size) +
+                     " per value";
+  if (info.components > 1) {
+    // A matrix also shows its scalars, e.g. "64 per value as 16 x 4".
+    text += " as " + std::to_string(info.components) + " x " +
+            std::to_string(info.size / info.components);
+  } else if (type == Member::kString) {
+    // The block holds only the pointer; the text itself is not part of the byte count.
+    text += " as pointer";
+  }
+  text += ", align " + std::to_string(info.alignment);
+  if (!isPlaced(member)) return text + ", not placed)";
+  const uint64_t start = Member::offset(&member);
+  text += ", end +" + std::to_string(start + bytes);
+  const uint64_t excess = start % info.alignment;
+  if (excess != 0) text += ", misaligned by " + std::to_string(excess);
+  return text + ")";
+}
+
+// Lists the offsets of an array's values one level deeper than the member's line, e.g. "[2] +16"
+// for the last value of a float[3] at offset 8.
+void printValueOffsets(const Member& member, kivo::Debug::Print& print) {
+  if (!validType(Member::type(&member)) || !isPlaced(member)) return;
+  const unsigned int length = Member::length(&member);
+  // A single value starts at the member's own offset, which its line already shows.
+  if (length < 2) return;
+  const unsigned int listed = length < kMaxListedValues ? length : kMaxListedValues;
+  print.indent(1);
+  for (unsigned int i = 0; i < listed; ++i) {
+    Detail::printLine(print, "[" + std::to_string(i) + "] +" +
+                                 std::to_string(Member::offset(&member, i)));
+  }
+  if (listed < length) {
+    const unsigned int last = length - 1;
+    Detail::printLine(print, "... " + std::to_string(length - listed) + " more, last [" +
+                                 std::to_string(last) + "] +" +
+                                 std::to_string(Member::offset(&member, last)));
+  }
+  print.indent(-1);
 }
 
 // True when every one of count values of T equals zero.
@@ -180,12 +252,12 @@
     case kFloat:
       return allZero<float>(values, fLength);
     case kFloatMatrix4x4:
-      // A 4x4 matrix element holds 16 values.
-      return allZero<float>(values, fLength * 16);
+      // Every scalar of a matrix is tested; the type table knows how many there are.
+      return allZero<float>(values, fLength * kTypes[fType].components);
     case kDouble:
       return allZero<double>(values, fLength);
     case kDoubleMatrix4x4:
-      return allZero<double>(values, fLength * 16);
+      return allZero<double>(values, fLength * kTypes[fType].components);
     case kString:
       // A string is default when its pointer is null, not when its text is empty.
       return allZero<uintptr_t>(values, fLength);
@@ -208,10 +280,15 @@
 
 bool Member::Debug(const Member* member, kivo::Debug::Print& print) {
   if (!member) return true;
-  // Produces a line such as 'pos' float[3] +8: name, type, length and offset.
-  Detail::printLine(print, std::string("'") + (member->fName ? member->fName : "") + "' " +
-                               typeName(member->fType) + "[" + std::to_string(member->fLength) +
-                               "] +" + std::to_string(member->fOffset));
+  // Produces a line such as 'pos' float[3] +8: name, type, length and offset. The layout filter
+  // appends to this line and never alters the part built here.
+  std::string line = std::string("'") + (member->fName ? member->fName : "") + "' " +
+                     typeName(member->fType) + "[" + std::to_string(member->fLength) + "] +" +
+                     std::to_string(member->fOffset);
+  const int layout = layoutLevel(print);
+  if (layout >= kLayoutSummary) line += layoutSummary(*member);
+  Detail::printLine(print, line);
+  if (layout >= kLayoutValues) printValueOffsets(*member, print);
   return true;
 }
 
